The setup steps of the fault table can fail quietly. A header patch whose card is missing writes over the first card of the file instead, a failed text write goes unnoticed, and an exception in one step ends the test before the remaining rows run. A row can then pass or fail for a reason unrelated to varto. When a step throws or changes nothing in its copy, report a failed setup that says what went wrong, do not run the binary for that row, and continue with the next row. Pin this behaviour with tests of its own.

A row of the fault table is only worth something if the damage it describes is really in the folder when the binary starts. The loop calls row.prepare(d) when the row has one, takes the before snapshot and runs varto. Nothing between those steps asks whether the setup did what the row says, so a broken setup is judged as if it were a verdict on the program.

The clearest case is card_offset. It returns 0 when no card starts with the key, and 0 is also a valid offset, namely that of the first card of the file. patch_card adds 10 to the result and writes, so a missing card means that the value field of the first card is overwritten. Take the key "NOSUCH  =" with the value "1": the present code pads it to 20 characters and writes them at bytes 10 to 29 of the file. The file is damaged, but not in the way the row claims.

The row labelled "header byte outside ASCII" shows why this matters. It puts 0xff at card_offset for "TTYPE1  " plus 12 and expects "holds the byte 0xff". If the TTYPE1 card ever went missing from the sample, the byte would land at offset 12 of the file, inside the first card. The run would probably still complain about that byte, and the row would stay green while testing something else. With the new lines, the lookup throws and the message names the key.

The other helpers are quiet too. write_file streams into a temporary std::ofstream and never looks at its state. patch_bytes opens an fstream, seeks and writes without a check, so with a missing file all three operations do nothing. fs::resize_file has a different trap: if a file is shorter than the requested size, it is extended rather than cut, which is the opposite of a truncated file.

The CFITSIO edits do check their status, but with EXPECT_EQ, and the comment in edit_table says that the row still runs on the file as it stands. One bad edit therefore gives several failures: the edit itself, then most likely the status and the message of a run on an undamaged file. The filesystem calls behave differently again, because they throw. An exception that leaves the loop ends the test body, so every later row is skipped.

I want one rule for all of this, and exceptions are the natural choice because the std::filesystem calls already use them. The helpers get a small require function that throws std::runtime_error with the file and the reason, and require_done does the same for a CFITSIO status. A function called setup_error runs the step, catches std::exception and returns the text, or an empty string when the row may run. The loop reports that text with ADD_FAILURE and continues with the next row.

The alternative closest to the present style would be to keep the EXPECT macros and ask HasFailure after each setup. That does not work inside a loop, because HasFailure covers the whole test: after one failed row it would stay true, and every later row would look badly prepared. Having each prepare lambda return a bool would work, but it would touch every row that has a setup and would lose the reason for the failure.

Exceptions only cover steps that know they failed. A step can also succeed and change nothing, for example when it deletes the rows after the first in a table that has only one. So setup_error also compares the copy with a snapshot of the good run's folder, using the existing changes function, and treats an empty list as a failure. This check works on the whole folder. The sky rows add sky.reg and also set keys in bas.fits, so there the new file alone satisfies it, and the CFITSIO status remains the guard for the keys.

The byte helpers become stricter about position. patch_bytes first requires that the file reaches the end of the range, and afterwards it compares the whole file with the expected bytes. A new patch_in_card keeps a write inside the 80 bytes of its card, and both patch_card and the TTYPE1 row go through it. Offsets become size_t, since the lookup no longer has to return anything special for a missing card.

patch_card has one more hole. It computes the padding as 20 minus the smaller of the value's length and 20, so a value of 21 characters gets no padding and is written whole, from byte 10 to byte 30 of the card, one byte beyond the field. The new code refuses such a value before anything is written. For "2000000000", the value in the NAXIS2 row, the result is the same as today: ten spaces and ten digits. The std::min call goes away, and with it the need for the algorithm header.

Cutting files gets its own helper, cut_file, which requires that the file is longer than the part to keep. For bas.fits that part is 2880 + 1000 bytes, and for anc.fits it is half the file's size, exactly as now. If bas.fits were only 3000 bytes long, the present call would extend it to 3880 bytes, while the new helper stops with a reason.

write_file and patch_bytes read the file back only after the stream has been destroyed, so that buffered data has reached the file. I open the output stream in binary mode, so that the comparison holds byte for byte, including the texts with embedded NUL bytes. The small read_bytes helper serves the header lookup and snapshot as well, because snapshot already contains the same read loop. For a file that cannot be opened it returns an empty string, just as that loop does.

No row changes its words, expected status, fragment or list of changed files, so what is demanded of varto stays the same. What changes is the outcome of a bad setup: the test still fails, but with one message about the setup instead of a verdict from a run on the wrong files. The comments in edit_table and set_event_keys describe the old behaviour and have to change with the code.

The safety net needs a test of its own, since on a healthy table it never acts. It can work on a fresh sample observation without running the binary. It should cover a missing card, a value wider than the field, a write past the card, a write past the end of the file, a cut that removes nothing, a text written into a missing folder, a CFITSIO edit of a missing file and a step that does nothing. Each case should give its own reason and leave the folder as it was. A row without a setup and a step that does its work should both give an empty string, so that the net cannot pass by refusing everything.

@@ -5,13 +5,19 @@
 // added. To add a fault, add a row: its words, an optional step that damages or
 // adds files, and what the run must say. A row for a hazard the run survives
 // also names the files it replaces; everything else stays as it was.
-
-#include <algorithm>
+//
+// A step must really change the row's copy. One that throws, or that leaves
+// every file as it was, is reported as a failed setup: the binary is not run
+// for that row, and the table goes on with the next one.
+
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,7 @@
   int status;            // exit status
   std::string fragment;  // expected in standard output or standard error
   // Runs on the row's own copy before the "before" snapshot is taken, so damage it does is not
-  // counted as a change by the run.
+  // counted as a change by the run. It throws when it cannot do its damage: see setup_error().
   std::function<void(const fs::path&)> prepare = nullptr;  // damages or adds files first
   // Put in front of the binary's command line as given, e.g. "trap '' XFSZ; ulimit -f 6;" caps the
   // file size and ignores the signal, so an oversized write fails instead of killing the process.
@@ -41,9 +47,28 @@
   std::string changed = "";  // "changed NAME" lines of the files a good run replaces
 };
 
-// The temporary stream opens in text mode and truncates; an std::string built with an explicit
-// length keeps embedded NUL bytes when written.
-void write_file(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+// Ends a row's setup, by an exception that names the file, unless ok.
+void require(bool ok, const fs::path& file, const std::string& what) {
+  if (!ok) throw std::runtime_error(file.string() + ": " + what);
+}
+
+// The same for an edit through CFITSIO, whose status is 0 on success.
+void require_done(int status, const fs::path& file, const std::string& edit) {
+  require(status == 0, file, edit + " gives CFITSIO status " + std::to_string(status));
+}
+
+// Every byte of a file, headers and data alike (empty when it cannot be read).
+std::string read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The temporary stream truncates, and is closed before the file is read back; an std::string built
+// with an explicit length keeps embedded NUL bytes when written.
+void write_file(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+  require(read_bytes(file) == text, file, "it does not hold the text written to it");
+}
 
 // Every line names the same pixel, e.g. positions(2) is "4096 4097\n4096 4097\n"; rows use it only
 // to control the number of lines.
@@ -53,71 +78,98 @@
   return text;
 }
 
-// Overwrites bytes of a file in place.
-void patch_bytes(const fs::path& file, long at, const std::string& bytes) {
-  // Opening for both input and output keeps the existing bytes (output alone would truncate), but
-  // the file must already exist.
-  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(at);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Byte offset of the first header card starting with key (0 when none).
-long card_offset(const fs::path& file, const std::string& key) {
-  std::ifstream in(file, std::ios::binary);
-  // The whole file is read, headers and data alike.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Overwrites bytes of a file in place; the file must already reach that far.
+void patch_bytes(const fs::path& file, size_t at, const std::string& bytes) {
+  std::string expected = read_bytes(file);
+  // Writing past the end would grow the file instead of damaging what it holds.
+  const size_t end = at + bytes.size();
+  require(end <= expected.size(), file, "it holds fewer than " + std::to_string(end) + " bytes");
+  expected.replace(at, bytes.size(), bytes);
+  {
+    // Opening for both input and output keeps the existing bytes (output alone would truncate).
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The stream is closed by now, so this reads what reached the file.
+  require(read_bytes(file) == expected, file, "the patched bytes did not reach it");
+}
+
+// Byte offset of the first header card starting with key; a missing card ends the setup, since any
+// offset returned for it would patch some other card.
+size_t card_offset(const fs::path& file, const std::string& key) {
+  const std::string bytes = read_bytes(file);
   // Steps through 80-byte FITS cards from offset 0, so a trailing fragment shorter than a card is
   // never examined.
   for (size_t at = 0; at + 80 <= bytes.size(); at += 80) {
     // Matches only key.size() bytes, so keys carry their padding, e.g. "NAXIS2  =" cannot match a
     // longer keyword that starts with "NAXIS2".
-    if (bytes.compare(at, key.size(), key) == 0) return static_cast<long>(at);
-  }
-  return 0;
+    if (bytes.compare(at, key.size(), key) == 0) return at;
+  }
+  throw std::runtime_error(file.string() + ": no header card starts with " + key);
+}
+
+// Overwrites bytes of the first card starting with key, beginning at byte from of the card.
+void patch_in_card(const fs::path& file, const std::string& key, size_t from,
+                   const std::string& bytes) {
+  require(from + bytes.size() <= 80, file, "the bytes for " + key + " run past its card");
+  patch_bytes(file, card_offset(file, key) + from, bytes);
 }
 
 // Puts value, right-aligned, into the value field of the first card starting with key.
 void patch_card(const fs::path& file, const std::string& key, const std::string& value) {
   // Pads the value to 20 characters, e.g. "2000000000" gets 10 spaces, so the digits end at the
   // field's last byte (offset 29 of the card, given the +10 below).
-  const std::string field(20 - std::min<size_t>(value.size(), 20), ' ');
-  patch_bytes(file, card_offset(file, key) + 10, field + value);
+  require(value.size() <= 20, file, "the value for " + key + " is wider than 20 characters");
+  const std::string field(20 - value.size(), ' ');
+  patch_in_card(file, key, 10, field + value);
+}
+
+// Cuts a file to its first keep bytes. It must be longer than that: resize_file would otherwise
+// leave it alone or extend it.
+void cut_file(const fs::path& file, std::uintmax_t keep) {
+  require(fs::file_size(file) > keep, file,
+          "it has nothing to cut after " + std::to_string(keep) + " bytes");
+  fs::resize_file(file, keep);
 }
 
 void edit_table(const fs::path& file, const char* extname, int col, std::vector<double> values) {
-  // EXPECT rather than ASSERT: a failed edit marks the test failed, and the row still runs on the
-  // file as it stands.
-  EXPECT_EQ(sample::write_column(file.string(), extname, col, values), 0) << file;
+  // A failed edit ends the setup: a run on the undamaged file would say nothing about the fault.
+  require_done(sample::write_column(file.string(), extname, col, values), file,
+               std::string("writing a column of ") + extname);
 }
 
 void keep_rows(const fs::path& file, const char* extname, long keep) {
-  EXPECT_EQ(sample::keep_rows(file.string(), extname, keep), 0) << file;
+  require_done(sample::keep_rows(file.string(), extname, keep), file,
+               std::string("deleting rows of ") + extname);
 }
 
 // Replaces the gain-map table by one whose maps hold 100 values.
 void narrow_gain_table(const fs::path& file) {
   // Removing the old file first means append_table does not add the narrow table after the
   // existing gain table.
-  fs::remove(file);
-  EXPECT_EQ(sample::append_table(file.string(), "RHRI_GAIN", {"TIME", "GAIN_MAP"}, {"1D", "100E"},
-                                 2, {{48000.0, 50000.0}}),
-            0);
+  require(fs::remove(file), file, "it is not there to be replaced");
+  require_done(sample::append_table(file.string(), "RHRI_GAIN", {"TIME", "GAIN_MAP"},
+                                    {"1D", "100E"}, 2, {{48000.0, 50000.0}}),
+               file, "appending the narrow RHRI_GAIN");
 }
 
 // Replaces the ASPECT table's TIME column by a string column of the same name.
 void string_aspect_time(const fs::path& file) {
   // The column keeps its name, so the run finds TIME and must reject it by its type.
-  EXPECT_EQ(sample::replace_column(file.string(), "ASPECT", "TIME", "16A"), 0);
+  require_done(sample::replace_column(file.string(), "ASPECT", "TIME", "16A"), file,
+               "replacing column TIME of ASPECT");
 }
 
 // Sets string keys of the events table.
 void set_event_keys(const fs::path& dir,
                     const std::vector<std::pair<const char*, const char*>>& keys) {
-  // Each key is written to the STDEVT table of the copy's bas.fits; any failure is reported per
-  // key.
+  // Each key is written to the STDEVT table of the copy's bas.fits; the first failure ends the
+  // setup and names its key.
+  const fs::path events = dir / "bas.fits";
   for (const auto& [key, value] : keys)
-    EXPECT_EQ(sample::set_key_str((dir / "bas.fits").string(), "STDEVT", key, value), 0);
+    require_done(sample::set_key_str(events.string(), "STDEVT", key, value), events,
+                 std::string("setting ") + key);
 }
 
 // Twenty circles of radius 4,900 about the field's centre: most of the field
@@ -190,9 +242,7 @@
          // Setting the axis types to plain X and Y leaves the event file without celestial axes
          // for the fk5 region to use.
          write_file(d / "sky.reg", "fk5;circle(83.6331,22.0145,5\")\n");
-         const std::string events = (d / "bas.fits").string();
-         EXPECT_EQ(sample::set_key_str(events, "STDEVT", "TCTYP2", "X"), 0);
-         EXPECT_EQ(sample::set_key_str(events, "STDEVT", "TCTYP3", "Y"), 0);
+         set_event_keys(d, {{"TCTYP2", "X"}, {"TCTYP3", "Y"}});
        }},
       {"sky region, X with a pixel step of 0", "pos=sky.reg", 1,
        "Region sky.reg line 1: sky coordinates cannot be used: the event file's TCDLT2, the pixel "
@@ -201,7 +251,8 @@
          write_file(d / "sky.reg", "fk5;circle(83.6331,22.0145,5\")\n");
          // A zero pixel step would make sky-to-pixel conversion divide by zero, so the run must
          // refuse it.
-         EXPECT_EQ(sample::set_key_dbl((d / "bas.fits").string(), "STDEVT", "TCDLT2", 0.0), 0);
+         require_done(sample::set_key_dbl((d / "bas.fits").string(), "STDEVT", "TCDLT2", 0.0),
+                      d / "bas.fits", "setting TCDLT2");
        }},
       {"ra and dec in an FK4 event file", "ra=83.6331 dec=22.0145", 1,
        "the event file's RADESYS is FK4, not FK5 or ICRS",
@@ -262,17 +313,17 @@
       {"bso not finite", "bso=48,40,nan", 1, "Parameter bso: \"48,40,nan\" holds a number"},
       {"ghist infinite", "ghist=3,inf,0.05", 1, "Parameter ghist: \"3,inf,0.05\" holds a number"},
       {"event file truncated in its header", "", 1, "Failed to open GTI",
-       [](const fs::path& d) { fs::resize_file(d / "bas.fits", 2880 + 1000); }},
+       [](const fs::path& d) { cut_file(d / "bas.fits", 2880 + 1000); }},
       {"aspect file truncated in its data", "", 1,
        "Cannot read block ASPECT of anc.fits: the header claims",
        [](const fs::path& d) {
          // Halving the size leaves the ASPECT header intact but fewer data bytes than it declares.
-         fs::resize_file(d / "anc.fits", fs::file_size(d / "anc.fits") / 2);
+         cut_file(d / "anc.fits", fs::file_size(d / "anc.fits") / 2);
        }},
       {"header byte outside ASCII", "", 1, "holds the byte 0xff",
        [](const fs::path& d) {
          // Offset 12 lies inside the value field of TTYPE1, after the opening quote of its string.
-         patch_bytes(d / "bas.fits", card_offset(d / "bas.fits", "TTYPE1  ") + 12, "\xff");
+         patch_in_card(d / "bas.fits", "TTYPE1  ", 12, "\xff");
        }},
       {"gain-map rows not in the file", "", 1, "claims 2000000000 rows",
        [](const fs::path& d) { patch_card(d / "gain.fits", "NAXIS2  =", "2000000000"); }},
@@ -375,9 +426,7 @@
     if (entry.is_symlink()) {
       files[name] = "link to " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[name] =
-          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      files[name] = read_bytes(entry.path());
     } else {
       // Anything neither a link nor a regular file, such as a folder, is recorded only by its
       // name.
@@ -405,7 +454,75 @@
   return list;
 }
 
+// Runs a setup step on dir, whose files were as in untouched before it. Returns why the step failed,
+// or an empty string when the row is ready to run (also when it has no step).
+std::string setup_error(const std::function<void(const fs::path&)>& prepare, const fs::path& dir,
+                        const std::map<std::string, std::string>& untouched) {
+  if (!prepare) return "";
+  try {
+    prepare(dir);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  // A step can succeed and still do nothing, e.g. delete rows that are not there.
+  if (changes(untouched, snapshot(dir)).empty()) return "the step left every file as it was";
+  return "";
+}
+
 class FaultTableTest : public AppTest {};
+
+// The check on the table itself: a step that misses its target gives its reason. The binary is not
+// needed for this.
+TEST_F(FaultTableTest, aSetupThatMissesItsTargetSaysWhyAndChangesNoFile) {
+  struct Miss {
+    const char* label;
+    std::function<void(const fs::path&)> prepare;
+    std::string error;  // expected in what setup_error() returns
+  };
+  const std::vector<Miss> misses = {
+      {"card not in the file",
+       [](const fs::path& d) { patch_card(d / "gain.fits", "NOSUCH  =", "1"); },
+       "no header card starts with NOSUCH"},
+      {"value wider than its field",
+       [](const fs::path& d) { patch_card(d / "gain.fits", "NAXIS2  =", std::string(21, '9')); },
+       "is wider than 20 characters"},
+      {"bytes past the end of the card",
+       [](const fs::path& d) { patch_in_card(d / "bas.fits", "TTYPE1  ", 79, "ab"); },
+       "run past its card"},
+      {"bytes past the end of the file",
+       [](const fs::path& d) {
+         patch_bytes(d / "gain.steps", fs::file_size(d / "gain.steps"), "x");
+       },
+       "it holds fewer than"},
+      {"cut at the end of the file",
+       [](const fs::path& d) { cut_file(d / "anc.fits", fs::file_size(d / "anc.fits")); },
+       "it has nothing to cut"},
+      {"text into a missing folder",
+       [](const fs::path& d) { write_file(d / "nodir" / "one.txt", positions(1)); },
+       "it does not hold the text"},
+      {"table edit of a missing file",
+       [](const fs::path& d) { keep_rows(d / "none.fits", "ASPECT", 1); }, "gives CFITSIO status"},
+      {"step that does nothing", [](const fs::path&) {}, "the step left every file as it was"},
+  };
+
+  const fs::path copy = dir_ / "copy";
+  fs::create_directories(copy);
+  ASSERT_TRUE(sample::write_sample_observation(copy.string(), sample::SampleOptions{}));
+  const auto untouched = snapshot(copy);
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.label);
+    const std::string error = setup_error(miss.prepare, copy, untouched);
+    EXPECT_TRUE(contains(error, miss.error)) << error;
+    EXPECT_EQ(changes(untouched, snapshot(copy)), "");
+  }
+
+  // No step at all, and a step that does its work, both leave the row ready to run.
+  EXPECT_EQ(setup_error(nullptr, copy, untouched), "");
+  EXPECT_EQ(setup_error([](const fs::path& d) { write_file(d / "one.txt", positions(1)); }, copy,
+                        untouched),
+            "");
+  EXPECT_EQ(changes(untouched, snapshot(copy)), "added one.txt\n");
+}
 
 TEST_F(FaultTableTest, everyFaultStopsWithItsStatusAndMessageAndChangesNoFile) {
   // A good run is made once, so every row's copy already holds varto.fits and can check that the
@@ -418,6 +535,8 @@
   // stops here.
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   ASSERT_TRUE(fs::exists(good / "varto.fits"));
+  // What every row's copy holds before its setup.
+  const auto good_files = snapshot(good);
 
   // Numbers each row's folder (row1, row2, ...) so rows never share files.
   int n = 0;
@@ -426,8 +545,13 @@
     const fs::path d = dir_ / ("row" + std::to_string(++n));
     // A fresh recursive copy per row keeps one row's damage or added files out of the rest.
     fs::copy(good, d, fs::copy_options::recursive);
+    // Without its damage the row would judge varto on the wrong files, so the run is left out.
+    const std::string error = setup_error(row.prepare, d, good_files);
+    if (!error.empty()) {
+      ADD_FAILURE() << "setup failed, varto not run: " << error;
+      continue;
+    }
     // Setup runs before the snapshot, so the comparison below sees only what the run did.
-    if (row.prepare) row.prepare(d);
     const auto before = snapshot(d);
     // An empty shell string runs the binary alone.
     const RunResult r = run_varto(d.string(), row.words, row.shell);
